When an old product database is converted, a short Location padded with blanks to more than 24 characters is handed to the new row with its padding, so the field can refuse it and the product silently loses its location. Such a Location should arrive without the padding. Locations that already fit must stay as they were read.

convertRow trims the old Location and measures the trimmed text. When the trimmed text has fewer than 25 characters, it passes the untrimmed location value to put, and only a longer trimmed text is cut to 24. The test therefore looks at one string while the field receives another, which can be much longer. setField refuses a value that breaks its field's rule, and put discards that error with a void cast. The limit of 24 is probably the size of Location in the new table; that still has to be checked against kProductsTable. If so, the padded text is refused, the row is stored without its location, and nothing reports it.

Take "Aisle 7" followed by 23 blanks, 30 characters in total. Today the trimmed size is 7, so all 30 characters go to put. The right decision starts from the length of the text as read: if it has at most 24 characters it goes over unchanged, otherwise it is trimmed and then cut to 24. The same input then gives "Aisle 7". A Location of 30 characters without surrounding blanks gives its first 24 characters both before and after.

Trimming every Location would be simpler, but it would also alter short values such as " Aisle 7 ", which today go over with their blanks, and I see no reason to change those. Making put report refusals would affect the other fields that go through it and still would not save the location. I prefer a small helper next to put that takes the value and the width, so the measured text and the stored text cannot drift apart again. A Null has an empty text form, so the helper returns it unchanged and put skips it as before.

One edge case changes in a visible way: a Location of more than 24 blanks becomes an empty text instead of the blanks. A test should pin down the padded 30-character case, a padded text of exactly 24 characters that stays as read, one of 25 that gets trimmed, and a long text that is still cut to 24.

@@ -47,6 +47,16 @@
         (void)row.setField(field, value);
 }
 
+// A text for a field of width characters: as it was read when it fits, blanks included, else
+// trimmed and, when still too long, cut. Null stays Null.
+Value fitted(const Value& text, std::size_t width)
+{
+    const std::string read = platform::db::asText(text);
+    if (read.size() <= width)
+        return text;
+    return Value(platform::text::trim(read).substr(0, width));
+}
+
 // factor × the old fields; nothing when one of them is missing.
 Value scaled(const Recordset& old, double factor, std::initializer_list<std::string_view> fields, double divisor = 1)
 {
@@ -75,13 +85,9 @@
     put(target, "ProductDesc", old.field("ProductDesc"));
     put(target, "Label", old.field("Label"));
     put(target, "SKUCode", old.field("SKUCode"));
-    const Value location = old.field("Location");
-    if (!isNull(location)) {
-        const std::string trimmed = platform::text::trim(platform::db::asText(location));
-        // A text of up to 24 characters after trimming goes over as it was read; a longer one is
-        // trimmed and cut, so 30 characters become the first 24.
-        put(target, "Location", trimmed.size() < 25 ? location : Value(trimmed.substr(0, 24)));
-    }
+    // Blanks count towards the 24 characters, so a short text padded to 30 loses its padding,
+    // while 30 characters without blanks around them become the first 24.
+    put(target, "Location", fitted(old.field("Location"), 24));
     if (const Value colour = old.field("ColorCode"); !isNull(colour)) {
         int32_t code = static_cast<int32_t>(platform::db::asNumber(colour));
         put(target, "Colour", int64_t(ColourCodeToRgb(code)));
